Reading a file back past the cache keeps its state in loose pieces. ReadPieces holds the handle, the offset and the unbuffered flag, and passes the handle and offset to a helper that closes and replaces the handle. When that helper fails, the handle is either invalid or open at the wrong place, and ReadPieces must know how to clean up. This makes the fallback to plain reads hard to follow and easy to break. Put the open file's state under one owner that always closes it, and leave ReadPieces to feed the sink and observer. Callers must get the same results as today.

ReadPieces does several jobs at once. It opens the file, asks for its size, reads it piece by piece, reacts when the system refuses an unbuffered read, trims the last piece to the file's size, feeds the sink, tells the observer and closes the handle. The sink and observer work is a handful of lines. Most of the rest is bookkeeping about one open file, and that bookkeeping is where a mistake would be easy to make.

The state of that open file has no single home. The handle is a local called file, the position is done, and the choice between unbuffered and plain reads sits in result.unbuffered, which is also part of the answer to the caller. OpenForReadBack sets the flag through a pointer, ReopenPlain replaces the handle through another pointer, and the loop clears the flag itself just before it calls ReopenPlain. These three values must always agree, but no one place keeps them in agreement.

The weakest point is the contract of ReopenPlain. It closes the handle it is given and stores a new one, and when it returns false the stored handle is either INVALID_HANDLE_VALUE or open at the wrong place. Its comment has to warn that the caller must still close the handle in the second case. ReadPieces honours that with a check after the loop, while the exit for a failed ReadFileSize has its own CloseHandle. The code is correct today, but any new early return has to repeat the same reasoning.

I want a small class in the anonymous namespace, PieceFile, that owns the handle, the size, the offset, the error code and the unbuffered flag. Its destructor closes whatever valid handle is left, so every exit from ReadPieces is covered without a separate cleanup path. Copying is deleted, because two objects with the same handle would close it twice. The class keeps references to the DriveReader and the path, which is safe because the object lives only on the stack of ReadPieces.

A smaller step would be a bare handle guard around the existing loop. It would remove the two explicit closes, but ReopenPlain would still have to reach into the guard, and the offset and the flag would still travel separately. The hard part is the way the handle and the flag change together while the offset stays put when a read is refused, so the owner should hold all of them. Once it does, OpenForReadBack and ReopenPlain become natural members, and most of their bodies can stay as they are.

The opening logic keeps its decisions. If sectorBytes is not 0, an unbuffered open is tried, or the testing flag stands in for a refusal by setting ERROR_INVALID_PARAMETER. A missing file or path ends the attempt at once, and any other error leads to OpenPlain. The difference is that Open returns a bool and stores the final error itself. An unbuffered open that fails before a successful plain open must leave the error at 0, as now, so the code is stored only when Open gives up.

FindSize stays a separate step after Open, because ReadBack distinguishes a file that could not be opened from one that was opened but whose size could not be read. In the second case opened must be true while read is false, and the error must be the one from ReadFileSize. Folding the size query into Open would lose that distinction, or would need an extra way to report it. The size is still taken once, and it bounds the whole reading.

ReadNext is the centre of the work. It calls ReadFile, and only when the reads are unbuffered and the error is ERROR_INVALID_PARAMETER does it call ReopenPlain and try again. ReopenPlain now clears the flag itself, so the loop inside ReadNext can go round for this reason at most once per file: the second time, the flag is false and any error is final. The retry uses the same offset, since that moves only after a successful read, so the sink gets no byte twice and misses none.

Take a file of 1049576 bytes, which is 1048576 plus 1000, read in pieces of 1048576 bytes, and let the second read be refused with ERROR_INVALID_PARAMETER. Today done is 1048576 at that point, result.unbuffered becomes false, ReopenPlain seeks to 1048576, and continue repeats the read. The sink then gets 1000 bytes at offset 1048576. With PieceFile the same refusal is handled inside ReadNext, which returns a count of 1000 and an offset of 1048576. The observer is told 1048576 and then 1049576 in both cases, and the result has unbuffered false and error 0.

Now let the plain open fail in that same situation, say with ERROR_SHARING_VIOLATION. Today the local error is overwritten with that code, failed is set, and the check after the loop skips CloseHandle because the handle is invalid. In the new form ReadNext stores the code and returns false, and the destructor skips the close for the same reason. If the seek fails instead, the new handle is valid but misplaced, and the destructor closes it. The caller gets opened true, read false and the system's code either way.

Two small behaviours need care. The first piece may be smaller, because FileHolds promises a first read of only kFirstComparePieceBytes. Today that is chosen by done being 0, so a refused first read is repeated at the small size. I keep this by switching the piece size in ReadPieces only after a ReadNext that succeeded. The other is the empty file: AtEnd is true at once, no piece is read, and the result still counts as read.

The end conditions stay in ReadNext. An unbuffered read can return a whole last sector, so the useful count is the smaller of what came back and what is left. If nothing comes back before the expected end, the reading fails with ERROR_HANDLE_EOF; otherwise the loop would never finish. A sink that returns false is still no failure: ReadPieces breaks out with failed unset, so read becomes true. CompareSink relies on that, because it stops at the first difference.

The error code also needs protection from later system calls, since CloseHandle may change the last error. Today each failing exit puts its error code into the result before closing. In the class a short private helper stores the code and returns false, and ReadPieces copies size, error and the unbuffered flag into the ReadBack before the destructor runs. The values that callers receive are therefore settled before the handle goes away.

No signature outside the anonymous namespace changes, so the installer's checks, the bench and the tests compile as they are. Tests should pin the size, CRC, unbuffered flag and observer counts for an empty file, a file of exactly one piece and a file that ends inside a sector, with and without RefuseUnbufferedReadsForTesting. That switch acts only on the open, so it cannot reach a refusal during a read. That path still has to be checked by careful reading, or on a drive that really refuses such reads.

@@ -10,7 +10,7 @@
 // Reads files in pieces, past the system's cache where the drive allows, and hands each piece to a
 // sink that sums a CRC or compares with bytes in memory. OpenDriveReader must come first, as it
 // supplies the buffer and sector size the reads use, and CloseDriveReader last. When an unbuffered
-// read is refused, reading goes on plainly from the same offset. The public calls then judge the
+// read is refused, PieceFile goes on plainly from the same offset. The public calls then judge the
 // sink's finding together with the size and the read's outcome. This flag is shared by all readers
 // and forces the plain open.
 bool unbufferedRefused = false;
@@ -66,6 +66,54 @@
     unsigned long length_;
 };
 
+// One file open for reading back. It alone holds the handle, the place in the file and whether the
+// reads go past the cache, so a refused read is taken up plainly without its user's help. Open
+// comes first, then FindSize, then ReadNext until AtEnd; when one of the first three gives false,
+// Error tells why and the reading is over.
+class PieceFile {
+public:
+    // `reader` and `path` must outlive the object, which copies neither.
+    PieceFile(const DriveReader& reader, const char* path) : reader_(reader), path_(path) {}
+    // The handle is invalid here when the open or the plain reopen failed.
+    ~PieceFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    PieceFile(const PieceFile&) = delete;
+    PieceFile& operator=(const PieceFile&) = delete;
+
+    bool Open();
+    // The size is taken once and bounds all the reads.
+    bool FindSize() { return ReadFileSize(handle_, &size_) || Fail(GetLastError()); }
+    // Reads at most `piece` bytes of the file into the reader's buffer: `*count` of them, never 0,
+    // that start at `*offset`.
+    bool ReadNext(DWORD piece, unsigned long* count, unsigned long long* offset);
+
+    bool AtEnd() const { return done_ >= size_; }
+    unsigned long long Size() const { return size_; }
+    DWORD Error() const { return error_; }
+    bool Unbuffered() const { return unbuffered_; }
+
+private:
+    bool ReopenPlain();
+    // Keeps the code before a later call can replace it; always false, for the caller to return.
+    bool Fail(DWORD error)
+    {
+        error_ = error;
+        return false;
+    }
+
+    const DriveReader& reader_;
+    const char* path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    unsigned long long size_ = 0;
+    unsigned long long done_ = 0;
+    DWORD error_ = NO_ERROR;
+    bool unbuffered_ = false;
+};
+
 HANDLE OpenPlain(const char* path)
 {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
@@ -74,29 +122,28 @@
 
 // Unbuffered where the drive's sector size is known and the system takes
 // the flag; a missing file is missing either way.
-HANDLE OpenForReadBack(const char* path, const DriveReader& reader, bool* unbuffered)
-{
-    *unbuffered = false;
-    if (reader.sectorBytes != 0) {
-        HANDLE file = INVALID_HANDLE_VALUE;
+bool PieceFile::Open()
+{
+    if (reader_.sectorBytes != 0) {
         if (unbufferedRefused) {
             // Stands in for the system's own refusal: any error but a missing file leads to the
             // plain open below.
             SetLastError(ERROR_INVALID_PARAMETER);
         } else {
-            file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        }
-        if (file != INVALID_HANDLE_VALUE) {
-            *unbuffered = true;
-            return file;
+            handle_ = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        }
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            unbuffered_ = true;
+            return true;
         }
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    return OpenPlain(path);
+            return Fail(error);
+        }
+    }
+    handle_ = OpenPlain(path_);
+    return handle_ != INVALID_HANDLE_VALUE || Fail(GetLastError());
 }
 
 // Unbuffered reads take whole sectors into the aligned buffer; the piece
@@ -114,20 +161,49 @@
 
 // The system refused an unbuffered read (a sector size it does not
 // keep to): the rest is read plainly from the same place.
-bool ReopenPlain(HANDLE* file, const char* path, unsigned long long done)
-{
-    // The old handle is gone whatever follows. On failure *file is either invalid or open at the
-    // wrong place, and the caller still has to close it in the second case.
-    CloseHandle(*file);
-    *file = OpenPlain(path);
+bool PieceFile::ReopenPlain()
+{
+    // The old handle is gone whatever follows. On failure handle_ is either invalid or open at the
+    // wrong place, and the destructor closes it in the second case.
+    unbuffered_ = false;
+    CloseHandle(handle_);
+    handle_ = OpenPlain(path_);
     // SetFilePointer with its high part: SetFilePointerEx is not on 9x or NT 4.
-    LONG high = static_cast<LONG>(done >> 32);
+    LONG high = static_cast<LONG>(done_ >> 32);
     // INVALID_SET_FILE_POINTER can also be the low half of a valid position, so only the last
     // error tells a failure.
-    return *file != INVALID_HANDLE_VALUE &&
-           (SetFilePointer(*file, static_cast<LONG>(done & 0xFFFFFFFFu), &high, FILE_BEGIN) !=
+    return handle_ != INVALID_HANDLE_VALUE &&
+           (SetFilePointer(handle_, static_cast<LONG>(done_ & 0xFFFFFFFFu), &high, FILE_BEGIN) !=
                 INVALID_SET_FILE_POINTER ||
             GetLastError() == NO_ERROR);
+}
+
+bool PieceFile::ReadNext(DWORD piece, unsigned long* count, unsigned long long* offset)
+{
+    unsigned long long left = size_ - done_;
+    DWORD got = 0;
+    while (!ReadFile(handle_, reader_.buffer, ReadRequest(left, reader_.sectorBytes, unbuffered_, piece), &got,
+                     nullptr)) {
+        DWORD error = GetLastError();
+        if (!unbuffered_ || error != ERROR_INVALID_PARAMETER) {
+            return Fail(error);
+        }
+        // `done_` has not moved, so the refused piece is read again and no byte comes twice. The
+        // reads are plain from then on, so this happens at most once for a file.
+        if (!ReopenPlain()) {
+            return Fail(GetLastError());
+        }
+    }
+    // A whole last sector comes back; the file ends at its size.
+    unsigned long useful = got < left ? got : static_cast<unsigned long>(left);
+    // Without this stop, a read that returns nothing before the expected end would repeat forever.
+    if (useful == 0) {
+        return Fail(ERROR_HANDLE_EOF);   // shorter than its size says
+    }
+    *count = useful;
+    *offset = done_;
+    done_ += useful;
+    return true;
 }
 
 // `firstPiece` (a whole number of sectors) is read first, then whole pieces.
@@ -135,65 +211,32 @@
                     DWORD firstPiece = kReadBackPieceBytes)
 {
     ReadBack result = {};
-    HANDLE file = OpenForReadBack(path, *reader, &result.unbuffered);
-    if (file == INVALID_HANDLE_VALUE) {
-        result.error = GetLastError();
-        return result;
-    }
-    result.opened = true;
-    // The size is taken once and bounds the whole loop; an empty file reads no piece and still
-    // counts as read.
-    if (!ReadFileSize(file, &result.size)) {
-        result.error = GetLastError();
-        CloseHandle(file);
-        return result;
-    }
-    unsigned long long done = 0;
-    bool failed = false;
-    while (done < result.size) {
-        unsigned long long left = result.size - done;
-        DWORD got = 0;
-        DWORD piece = done == 0 ? firstPiece : kReadBackPieceBytes;
-        if (!ReadFile(file, reader->buffer, ReadRequest(left, reader->sectorBytes, result.unbuffered, piece), &got,
-                      nullptr)) {
-            DWORD error = GetLastError();
-            if (result.unbuffered && error == ERROR_INVALID_PARAMETER) {
-                result.unbuffered = false;
-                if (ReopenPlain(&file, path, done)) {
-                    // `done` has not moved, so the refused piece is read again and the sink gets
-                    // no byte twice.
-                    continue;
-                }
-                error = GetLastError();
-            }
-            result.error = error;
+    PieceFile file(*reader, path);
+    result.opened = file.Open();
+    // An empty file reads no piece and still counts as read.
+    bool failed = !result.opened || !file.FindSize();
+    DWORD piece = firstPiece;
+    while (!failed && !file.AtEnd()) {
+        unsigned long count = 0;
+        unsigned long long offset = 0;
+        if (!file.ReadNext(piece, &count, &offset)) {
             failed = true;
             break;
         }
-        // A whole last sector comes back; the file ends at its size.
-        unsigned long useful = got < left ? got : static_cast<unsigned long>(left);
-        // Without this stop, a read that returns nothing before the expected end would repeat
-        // forever.
-        if (useful == 0) {
-            result.error = ERROR_HANDLE_EOF;   // shorter than its size says
-            failed = true;
-            break;
-        }
+        piece = kReadBackPieceBytes;
         // A sink that has seen enough is no failure: `read` still becomes true although the rest
         // of the file was not read.
-        if (!sink->Take(reader->buffer, useful, done)) {
+        if (!sink->Take(reader->buffer, count, offset)) {
             break;
         }
-        done += useful;
         if (observer != nullptr) {
-            observer->PieceDone(static_cast<unsigned long>(done));
+            observer->PieceDone(static_cast<unsigned long>(offset + count));
         }
     }
     result.read = !failed;
-    // The handle is invalid here when the plain reopen failed.
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    result.error = file.Error();
+    result.size = file.Size();
+    result.unbuffered = file.Unbuffered();
     return result;
 }
 
